A directory input that we have no permission to read is currently treated as an empty tree: no failure is raised, so it looks as if there were simply no class files. It should fail with the usual "cannot list" reason, like a directory that cannot be listed for any other cause. When the listing fails in a subfolder instead, the reason should say which folder it was, because in a big tree the bare error text gives no clue where to look. Subfolders that we may not read should still be passed over, links to folders should still not be followed, and the unit order should stay as it is.

`directoryUnits` walks the tree with a single `fs::recursive_directory_iterator`, constructed with `skip_permission_denied`. That option is meant for subfolders, where one private folder should not stop the rest of the tree from being processed. The standard applies it to the starting directory as well: if opening that directory is refused, the constructor produces the end iterator and leaves `error` clear. The loop then never runs, `if (error)` does not fire, and the function returns an empty vector.

Take `classes`, a directory whose read permission is missing. At present `paths` stays empty and the caller gets zero units, exactly as for a readable directory without class files. The header promises an `InputFailure` when the directory cannot be listed, so this result breaks the contract. With the new lines, the same input throws `InputFailure` with "cannot list (Permission denied)" on a typical Linux system; the words in parentheses come from `error.message()`.

The second weakness is in the message. The iterator descends by itself, and when an increment fails, only the error code is left. If `classes/a/b` fails with an input/output error, the reason today is "cannot list (Input/output error)", with no hint that the trouble is two levels down. I want it to read "cannot list classes/a/b (Input/output error)". For the directory itself I keep the present wording, since the caller passed that path and already knows which one it is.

The smallest alternative is to probe the root first with a plain `fs::directory_iterator` and then start the recursive one. That would cure the silent empty result, but it opens the root twice and does nothing for the message. After a failed increment I cannot rely on the recursive iterator still pointing at the folder that failed, so the name would have to be guessed. Dropping `skip_permission_denied` is no answer either, because then one refused subfolder would fail the complete tree.

So I list one folder at a time and keep the folders still to be visited in a vector. `listFolder` reads a single folder, adds its class files and subfolders to a `TreeListing`, and returns the error that stopped it, if any. `classFilesBelow` decides what that error means: any error on the starting directory is a failure, `permission_denied` on a subfolder is passed over, and any other error on a subfolder is a failure that names it. An explicit list of pending folders also means that only one folder is open at a time, and that a deep tree does not deepen the call stack.

Taking over the descent means taking over its rules. The recursive iterator does not follow links to folders unless it is told to, and the present options do not ask for that. `directory_entry::is_directory` does follow links, so `isOwnFolder` has to rule out symbolic links first; otherwise a link pointing at one of its own parents would send the walk round in a loop. A link named `Foo.class` that leads to a regular file still counts as a class file, because `is_regular_file` looks through the link just as it does now. A real folder named `x.class` is descended into and is not taken for a file.

Errors on individual entries need some care too. Today `is_regular_file(error)` writes into the same variable that the loop tests, and the following increment overwrites it, so an entry whose status cannot be read is just left out. I keep that outcome but give those queries an error code of their own, so that `error` in `listFolder` only ever concerns the listing. The extension is still tested before `is_regular_file`. The folder test now runs on every entry, but standard libraries usually answer it from the type that the listing already delivered, so I expect little extra cost.

The order in which folders are visited changes, because the vector is used as a stack. That does not reach the caller: `paths` is still sorted before `looseUnits` turns it into units, and each path is still built from the given directory plus the names below it. The exception type is also the same as before, so whatever handles `InputFailure` from this function today should handle the new case as well.

Tests should pin down an unreadable starting directory throwing `InputFailure`, and an unreadable subfolder being skipped while its siblings still produce units in sorted order. Both need a user whom permissions actually bind, so they should be skipped when run as the superuser. A tree with a link back to its own root should finish and yield each class file once. The message that names a subfolder is harder to provoke, since it needs an error other than refused permission, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "cli/Output.h"
 
@@ -11,6 +12,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the walk through a directory input has found so far.
+struct TreeListing {
+    std::vector<std::string> classFiles;
+    std::vector<fs::path> pending;  // folders found but not listed yet
+};
 
 // The file name up to its last dot.
 std::string stemOf(const std::string& name) {
@@ -23,6 +30,50 @@
 }
 
 bool isClassFileName(const fs::path& path) { return path.extension() == ".class"; }
+
+// Whether the walk goes into the entry. Links to folders are not followed:
+// one may lead back to a folder above it.
+bool isOwnFolder(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return !entry.is_symlink(ignored) && entry.is_directory(ignored);
+}
+
+// Adds the class files and the subfolders of `folder` to `tree`. Returns the
+// error that ended the listing early, if any.
+std::error_code listFolder(const fs::path& folder, TreeListing& tree) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // The non-throwing increment sets the error, which ends the loop and goes to the caller.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        // An entry whose status cannot be read is left out; the listing goes on.
+        std::error_code ignored;
+        if (isOwnFolder(entry)) {
+            tree.pending.push_back(entry.path());
+        } else if (isClassFileName(entry.path()) && entry.is_regular_file(ignored)) {
+            tree.classFiles.push_back(entry.path().string());
+        }
+    }
+    return error;
+}
+
+// The class files below `directory`, in no particular order.
+std::vector<std::string> classFilesBelow(const std::string& directory) {
+    TreeListing tree;
+    // The directory was asked for by name, so even a refused permission is a failure here.
+    if (const std::error_code error = listFolder(directory, tree)) {
+        throw InputFailure{"cannot list (" + error.message() + ")"};
+    }
+    while (!tree.pending.empty()) {
+        const fs::path folder = std::move(tree.pending.back());
+        tree.pending.pop_back();
+        const std::error_code error = listFolder(folder, tree);
+        // A subfolder that may not be read does not keep the others from being used.
+        if (!error || error == std::errc::permission_denied) continue;
+        throw InputFailure{"cannot list " + folder.string() + " (" + error.message() + ")"};
+    }
+    return std::move(tree.classFiles);
+}
 
 }  // namespace
 
@@ -39,15 +90,7 @@
 }
 
 std::vector<ClassUnit> directoryUnits(const std::string& directory) {
-    std::vector<std::string> paths;
-    std::error_code error;
-    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
-    // The non-throwing increment sets the error, which ends the loop and is reported below.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Testing the extension first avoids asking for the status of every other file.
-        if (isClassFileName(it->path()) && it->is_regular_file(error)) paths.push_back(it->path().string());
-    }
-    if (error) throw InputFailure{"cannot list (" + error.message() + ")"};
+    std::vector<std::string> paths = classFilesBelow(directory);
     // Sorting makes the unit order independent of the directory listing order.
     std::sort(paths.begin(), paths.end());
     std::vector<ClassUnit> units = looseUnits(paths);
